The incremental parser tests mostly look at the parser once a whole text is in. A tag that vanishes or changes between two pieces, a position that moves backwards, or text that goes missing for a while can pass unnoticed. The tests should check the parser as it goes, and try each document divided in two at every possible point. Narrowed scopes and resting positions should hold for the same range of cuts. Records must stay where they are while reading continues. After a failed allocation, what was already read must survive, and a cleared parser must read the document normally.

The cut tests rest on `parse_cut`, which feeds a text whole, byte by byte or in random pieces. It checks after each piece that `parse` returns `kParseDone`. Everything else is checked once, after the loop: the position is compared with the text size, and `render` flattens the tags. What the parser looks like between two pieces is therefore mostly unobserved.

That gap matters because the intermediate state of an incremental parser is visible to its users. The parser's interface says that every byte is kept, that `parse` only appends records, and that pointers to them stay valid until `parser_clear`. A defect that breaks one of these promises for a moment and repairs it by the last piece would still give the right final string.

I want one place that states what must hold after any piece. A `feed` helper takes the text, the position and the rendered tags before the call, then compares them afterwards. The text must be the old text followed by the piece. The position must not move back and must not pass the end of the text. The earlier rendering must be a prefix of the new one.

The prefix check works because `render` ends each recorded tag with '|', and a tag joins the list only when its step ends. If an already recorded tag later gained an attribute or changed its data, the new string would differ before the old string's end. `render` also reads every name, attribute and data view again after the text may have moved, so a wrong span shows up at the piece that caused it.

I could have put these checks inside the `parse_cut` loop, but then the other tests would not benefit. The scope test and the position test both have feeding loops that throw the result of `parse` away. So the division into pieces becomes its own function, `cut_text`, with the same piece lengths and the same seeds as today. `parse_cut` then only joins the two helpers and renders the result.

The existing cuts also leave a combination to luck. Byte by byte visits every boundary, but each resumed step then sees one more byte at a time. A single long remainder after an arbitrary stop is a different path, because the resumed step and several later steps run in the same call. For `<a>x</a><b>y</b>`, which has 16 bytes, the present loop makes seven passes. The new inner loop adds 17 two-piece passes, with splits 0 to 16, and each must render `<a>x|<b>y|`. Splits at both ends include an empty piece, which the random cuts already allow.

Records staying in place needs more tags than a short document has. The lists grow in chunks, the first holding 16 elements and each later one twice as many, so 60 tags cross the first two chunk boundaries and their 120 attributes cross three. The new test stores the address of each tag and attribute as soon as it appears, and compares it with the address of the same element at the end. For the first tag, `<t0 n='0' m="0">0</t0>`, the expected rendering is `<t0 n='0' m='0'>0|`.

I render the whole parser and then compare addresses, rather than keep string views from earlier pieces. A view into the text is valid only until the next `parse`, so holding one would test a promise that the parser does not make. The `Tag` and `Attribute` records are what must stay put. The attribute list may already hold entries of a tag that is still under way, which is harmless, since those entries must not move either.

The scope test feeds pieces of 5 bytes only. I keep that pass, because its text check and its lookups are useful as they stand, and let it go through `feed`. After it, a fresh parser with the same scope and the same asked names reads the text under each of the seven cuts. Its rendering must equal that of `narrow`. Since the rendering contains every recorded name and its data, this says more than comparing the number of tags.

The position test has a similar limit: its rows fix one division each. After the rows' own pieces, I take the text that the parser now holds and feed it to new parsers under the seven cuts, expecting the row's tags and position again. A text such as `<a>x</a> oops <b>y</b><c>z</c>` must rest at 8 however it is cut, because the step that cannot finish begins at the blank. I compare positions only in this test, where the expected numbers are written down.

That test also clears a stalled parser and then parses `<b>y</b>`. I add direct checks that the text, tags and attributes are empty and that the position is 0 before the new text arrives. Otherwise a leftover could only be noticed indirectly, through the rendering. The comment about unfinished steps and stalls currently stands above the scope test, where it describes nothing, so it moves to the position test.

The shortage test ignores what `parse` returns while the failure is armed. `feed` cannot be used there, since `kParseNoMemory` is a legitimate answer. The loop instead accepts the two documented codes and checks that a piece is kept whole or lost whole, with a lost piece always reported. If the first 9-byte piece finds no room, for example, the text must still be empty and the result must be `kParseNoMemory`. Under the present lines that result is simply dropped.

What was read before the refusal must still be a prefix of what is read after it. I do not compare those tags with the complete document, because a lost piece changes the text and the later tags may legitimately differ. Once the parser is cleared and its blocks are back, it reads the whole text again through `feed` and must render what an untroubled parser renders. A second clear must return `memory_allocated` to its starting value. The reference rendering is made before stderr is captured and before the count is taken.

The cost is some quadratic work, since `feed` copies and renders everything at every piece. The texts are small, so I accept that, and I leave the large announced-length test on plain `parse`, where copying megabytes per piece would be wasteful. A failure inside a helper would not say which input caused it, so the document and record loops name the case with `SCOPED_TRACE`.

@@ -4,7 +4,7 @@
  * can be compared. The tests cover several properties: results that do not depend on where the
  * input is cut, narrowed parse scopes answering lookups like a full parse, how reserving grows the
  * text buffer, where the position rests when a step stalls, and how the parser behaves when an
- * allocation fails.
+ * allocation fails. Most texts go in through feed, which checks the parser after every piece.
  */
 #include "xml/xml_parser.h"
 
@@ -40,25 +40,51 @@
   return out;
 }
 
-// The document read from `text` given whole (cut 0), byte by byte (cut 1),
-// or in random pieces of 0 to 6 bytes (the cut is the seed).
-std::string parse_cut(std::string_view text, unsigned cut) {
+// The tests that vary the cut try 0 to kCuts - 1.
+constexpr unsigned kCuts = 7;
+
+// The pieces of `text`: the whole (cut 0), single bytes (cut 1), or random
+// pieces of 0 to 6 bytes (the cut is the seed).
+std::vector<std::string_view> cut_text(std::string_view text, unsigned cut) {
   // Seeding with the cut makes each random cut reproducible, so a failure names the cut that shows
   // it.
   std::mt19937 random(cut);
-  Parser parser;
+  std::vector<std::string_view> pieces;
   std::size_t at = 0;
   do {
-    // random() % 7 can give 0, so empty pieces are fed too, and each one must still return
-    // kParseDone.
+    // random() % 7 can give 0, so there are empty pieces too.
     const std::size_t length = cut == 0 ? text.size() : cut == 1 ? 1 : random() % 7;
-    EXPECT_EQ(parse(parser, text.substr(at, length)), kParseDone);
-    // Clamping keeps the next substr from starting past the end. The do-while feeds an empty text
-    // once, which the "nothing at all" case needs.
+    pieces.push_back(text.substr(at, length));
+    // Clamping keeps the next substr from starting past the end. The do-while gives an empty text
+    // one empty piece, which the "nothing at all" case needs.
     at = std::min(at + length, text.size());
   } while (at < text.size());
-  // Whatever the cuts, the parser never reaches past the text it has received.
+  return pieces;
+}
+
+std::string_view text_of(const Parser& parser) {
+  return std::string_view(parser.text.data(), parser.text.size());
+}
+
+// Parses `piece` and checks what must hold after any piece: the text gained
+// exactly the piece, the position did not go back or past the text, and the
+// tags read before are still there as they were.
+void feed(Parser& parser, std::string_view piece) {
+  std::string text(text_of(parser));
+  const std::string read = render(parser);
+  const std::size_t position = parser.position;
+  EXPECT_EQ(parse(parser, piece), kParseDone);
+  EXPECT_EQ(text_of(parser), text.append(piece));
+  EXPECT_GE(parser.position, position);
   EXPECT_LE(parser.position, parser.text.size());
+  // Every recorded tag ends with '|', so a tag that changed later would break the prefix.
+  EXPECT_TRUE(render(parser).starts_with(read)) << read << " became " << render(parser);
+}
+
+// The document read from `text` in the pieces of `cut`.
+std::string parse_cut(std::string_view text, unsigned cut) {
+  Parser parser;
+  for (std::string_view piece : cut_text(text, cut)) feed(parser, piece);
   return render(parser);
 }
 
@@ -110,14 +136,59 @@
   // Cut 0 feeds the text whole and cut 1 byte by byte, while cuts 2 to 6 are seeds for random
   // pieces. The cases require the same tags from all seven.
   for (const auto& c : cases) {
-    for (unsigned cut = 0; cut <= 6; ++cut) {
-      EXPECT_EQ(parse_cut(c.text, cut), c.tags) << c.what << ", cut " << cut;
-    }
-  }
-}
-
-// A step that cannot finish yet leaves the position at its start; a stall
-// keeps it there whatever follows.
+    for (unsigned cut = 0; cut < kCuts; ++cut) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cut " << cut);
+      EXPECT_EQ(parse_cut(c.text, cut), c.tags);
+    }
+    // Two pieces, divided at every point: a step stopped anywhere resumes with all the rest at
+    // once.
+    const std::string_view text = c.text;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << c.what << ", split at " << split);
+      Parser parser;
+      feed(parser, text.substr(0, split));
+      feed(parser, text.substr(split));
+      EXPECT_EQ(render(parser), c.tags);
+    }
+  }
+}
+
+// Pointers to tags and attributes stay valid while later pieces are read,
+// also when the lists and the text have to grow.
+TEST(XmlParser, RecordsStayInPlaceWhileReadingGoesOn) {
+  // Enough tags, with two attributes each, for both lists to outgrow their first chunks.
+  constexpr std::size_t kTags = 60;
+  std::string text, tags;
+  for (std::size_t n = 0; n < kTags; ++n) {
+    const std::string i = std::to_string(n);
+    text += "<t" + i + " n='" + i + "' m=\"" + i + "\">" + i + "</t" + i + ">";
+    tags += "<t" + i + " n='" + i + "' m='" + i + "'>" + i + "|";
+  }
+  for (unsigned cut = 0; cut < kCuts; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    Parser parser;
+    std::vector<const Tag*> tags_at;
+    std::vector<const Attribute*> attributes_at;
+    for (std::string_view piece : cut_text(text, cut)) {
+      feed(parser, piece);
+      // Each address is taken after the piece that brought the record.
+      while (tags_at.size() < parser.tags.size()) {
+        tags_at.push_back(&parser.tags[tags_at.size()]);
+      }
+      while (attributes_at.size() < parser.attributes.size()) {
+        attributes_at.push_back(&parser.attributes[attributes_at.size()]);
+      }
+    }
+    EXPECT_EQ(render(parser), tags);
+    ASSERT_EQ(parser.tags.size(), kTags);
+    ASSERT_EQ(parser.attributes.size(), 2 * kTags);
+    for (std::size_t n = 0; n < kTags; ++n) EXPECT_EQ(tags_at[n], &parser.tags[n]) << n;
+    for (std::size_t n = 0; n < 2 * kTags; ++n) {
+      EXPECT_EQ(attributes_at[n], &parser.attributes[n]) << n;
+    }
+  }
+}
+
 // A reply parsed only as far as the agent-message lookups need must answer
 // them as the whole document does, keep every byte of the text, and record
 // nothing beyond the data tag that settles them.
@@ -148,7 +219,7 @@
       // All three parsers get the same 5-byte pieces, so the scopes differ only in what they
       // record.
       for (std::size_t at = 0; at < std::strlen(c.text); at += 5) {
-        parse(*parser, std::string_view(c.text).substr(at, 5));
+        feed(*parser, std::string_view(c.text).substr(at, 5));
       }
       // Every scope keeps the whole text, even where it records no tags.
       EXPECT_EQ(std::string_view(parser->text.data(), parser->text.size()), c.text);
@@ -165,6 +236,14 @@
     // The narrow scope keeps no attributes, and the text-only scope keeps no tags at all.
     EXPECT_TRUE(narrow.attributes.empty());
     EXPECT_TRUE(text_only.tags.empty());
+    // What the narrow scope keeps does not depend on the cuts either.
+    for (unsigned cut = 0; cut < kCuts; ++cut) {
+      Parser other;
+      other.scope = ParseScope::kUntilData;
+      other.asked = kAsked;
+      for (std::string_view piece : cut_text(c.text, cut)) feed(other, piece);
+      EXPECT_EQ(render(other), render(narrow)) << c.text << ", cut " << cut;
+    }
   }
 }
 
@@ -193,6 +272,8 @@
   EXPECT_EQ(told_the_truth.text.capacity(), announced);
 }
 
+// A step that cannot finish yet leaves the position at its start; a stall
+// keeps it there whatever follows.
 TEST(XmlParser, PositionWaitsForTheRestOfAStep) {
   const struct {
     std::vector<std::string> pieces;
@@ -212,20 +293,32 @@
   // give 28, where "<z>" waits for a following '<'.
   for (const auto& row : rows) {
     Parser parser;
-    for (const std::string& piece : row.pieces) parse(parser, piece);
+    for (const std::string& piece : row.pieces) feed(parser, piece);
     EXPECT_EQ(render(parser), row.tags) << row.pieces.back();
     EXPECT_EQ(parser.position, row.position) << row.pieces.back();
+    // The same text in other pieces comes to rest at the same place.
+    const std::string text(text_of(parser));
+    for (unsigned cut = 0; cut < kCuts; ++cut) {
+      Parser other;
+      for (std::string_view piece : cut_text(text, cut)) feed(other, piece);
+      EXPECT_EQ(render(other), row.tags) << text << ", cut " << cut;
+      EXPECT_EQ(other.position, row.position) << text << ", cut " << cut;
+    }
   }
   Parser parser;  // a stall lasts until the parser is cleared
   parse(parser, "<a>x</a> oops <b>y</b>");
   // Clearing ends the stall, so "<b>y</b>" parsed afterwards records its tag.
   parser_clear(parser);
-  parse(parser, "<b>y</b>");
+  EXPECT_TRUE(parser.text.empty());
+  EXPECT_TRUE(parser.tags.empty());
+  EXPECT_TRUE(parser.attributes.empty());
+  EXPECT_EQ(parser.position, 0u);
+  feed(parser, "<b>y</b>");
   EXPECT_EQ(render(parser), "<b>y|");
 }
 
-// Whichever allocation fails, the parser stays usable and gives every block
-// back when cleared.
+// Whichever allocation fails, the parser keeps what it has read, gives every
+// block back when cleared, and then reads a document like a new parser.
 TEST(XmlParser, AnyShortageLeavesAConsistentParser) {
   // The 40-character names and values need blocks of their own, so there are many allocations for
   // the failure to land on.
@@ -233,6 +326,8 @@
   const std::string text = "<?xml version=\"1.0\"?><transaction id=\"" + z + "\"><header>" +
                            "<method>Agent</method><" + z + " " + z + "='" + z + "'>" + z + "</" +
                            z + "></header><data/></transaction>";
+  // What a parser reads when nothing fails.
+  const std::string whole = parse_cut(text, 0);
   const std::size_t before = memory_allocated;
   // Failed allocations may write reports, so stderr is captured and thrown away. The exit code
   // they may set is reset at the end.
@@ -241,7 +336,20 @@
     Parser parser;
     memory_fail_after(n);
     // The text is fed in 9-byte pieces, so allocations happen at many steps and not in one copy.
-    for (std::size_t at = 0; at < text.size(); at += 9) parse(parser, text.substr(at, 9));
+    for (std::size_t at = 0; at < text.size(); at += 9) {
+      const std::string piece = text.substr(at, 9);
+      const std::string kept(text_of(parser));
+      const std::string read = render(parser);
+      const int result = parse(parser, piece);
+      EXPECT_TRUE(result == kParseDone || result == kParseNoMemory) << n << ": " << result;
+      // A piece is kept whole or lost whole, and a loss is always reported.
+      const bool lost = parser.text.size() == kept.size();
+      EXPECT_EQ(text_of(parser), lost ? kept : kept + piece) << n;
+      if (lost) {
+        EXPECT_EQ(result, kParseNoMemory) << n;
+      }
+      EXPECT_TRUE(render(parser).starts_with(read)) << n;
+    }
     memory_fail_after(-1);
     EXPECT_LE(parser.position, parser.text.size()) << n;
     // A parse after the failure is disarmed must still run on the partly filled parser before it
@@ -249,6 +357,11 @@
     parse(parser, "<end>");
     parser_clear(parser);
     EXPECT_EQ(memory_allocated, before) << n;
+    // Nothing of the shortage outlasts the clearing.
+    feed(parser, text);
+    EXPECT_EQ(render(parser), whole) << n;
+    parser_clear(parser);
+    EXPECT_EQ(memory_allocated, before) << n << ", second reading";
   }
   testing::internal::GetCapturedStderr();
   reset_exit_code();
